The settings benchmark never checks whether its preparation worked. If the preferences file cannot be written, it still prints a load time, although there is no complete file to load. If the preferences system does not start, it goes on to use objects that may not exist. In these cases, and when no temporary folder can be made, it should say why on standard error, print no figure and exit with a failure status.

The benchmark makes a temporary folder, calls `createPreferencesSystem` once to get a store with every key, saves it, drops the store, and then times seven further calls against the same path. Neither the result of `createPreferencesSystem` nor that of `saveAll` is looked at. The printed line says "preferences load and apply", so the figure is only right if a complete file lies at `path` when the timed passes start, and nothing establishes that.

Take a full disk, where `saveAll` returns false. Under the present lines the value is discarded, the seven passes run against a missing or incomplete file, and the median is printed as if it were a load. It is probably the cost of registering defaults, and nobody reading the number can tell. With the check in place, the same run writes "bench_settings: the preferences file was not written" to standard error and exits with 1 before any pass is timed. The other example is `createPreferencesSystem` returning 0, which its header documents for a dialog that could not be made or for missing objects. Today the next statement is `objects.store->saveAll()`, which may go through a null pointer; instead the run should report that the preferences system did not start.

`saveAll` also returns true when nothing needed writing, so its result alone does not prove that a file exists. I therefore ask `access` for a readable file as well. Calling `loadAll` on the first store would be a stricter proof, but it replays every key through the change callback, which is extra work on the dialog just before the measurement. Treating a dirty store after a timed pass as a sign of a failed load is tempting too, but a text field stores its text again when it is mirrored, so a good load could probably leave the store dirty. I leave both out.

The timed passes need the same care, because `dropStore` goes through the dialog pointer. I keep the return value and test it only after the elapsed time has been taken, so the measured span still covers just the one call. A failure after the folder exists also has to remove the file and the folder, as the normal path does, so both share one cleanup. That failure leaves through `_exit(1)`, because returning from `main` at that point would destroy the local settings objects while the dialog and the installed links may still refer to them. The `mkdtemp` failure already returns 1 and keeps doing so; it only lacks a message.

A successful run keeps its seven passes, its median and its output line. A check of this would make the save fail, for example with a temporary directory that has no space left for the file, and would expect a reason on standard error, no figure on standard output and a status of 1. An ordinary run should still print exactly one figure.

@@ -90,22 +90,36 @@
     scanAudioDevices();
 
     char folder[] = "/tmp/bench-settings-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_settings: no temporary folder\n");
+        return 1;
+    }
     const std::string path = std::string(folder) + "/preferences.xml";
-    createPreferencesSystem(nullptr, path.c_str());  // a file with every key
-    objects.store->saveAll();
+    const auto cleanUp = [&] {
+        std::remove(path.c_str());
+        rmdir(folder);
+    };
+    // Without the whole file a figure would time something else: none is printed then.
+    const auto fail = [&](const char* reason) {
+        std::fprintf(stderr, "bench_settings: %s\n", reason);
+        cleanUp();
+        _exit(1);
+    };
+    // A file with every key. saveAll is also true when it had nothing to write.
+    if (!createPreferencesSystem(nullptr, path.c_str())) fail("the preferences system did not start");
+    if (!objects.store->saveAll() || access(path.c_str(), R_OK) != 0) fail("the preferences file was not written");
     dropStore(objects);
 
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
         const auto start = bench::Clock::now();
-        createPreferencesSystem(nullptr, path.c_str());
+        const int made = createPreferencesSystem(nullptr, path.c_str());
         times.push_back(bench::secondsSince(start) * 1000.0);
+        if (!made) fail("the preferences system did not start again");
         dropStore(objects);
     }
     std::sort(times.begin(), times.end());
-    std::remove(path.c_str());
-    rmdir(folder);
+    cleanUp();
     std::fflush(stdout);
     dup2(console, STDOUT_FILENO);
     std::printf("preferences load and apply: %.1f ms\n", times[times.size() / 2]);
